When a table-driven clipping or split case fails, or an effect writes outside a small surface, the failure output doesn't identify the input responsible. Make these failures report the case's arguments, and for an out-of-bounds write the effect too, so the fault can be located without a debugger.

The weakest message is in the test that drives six drawing calls over positions `p` and sizes `q`. With eight values in `pos` and four for `q`, 192 calls run on one `dst` before `PaddingIntact` is read once, and the only text attached is `bits`. If `BurstBlits` damages the padding at 16 bits with `p` = -8 and `q` = 7, the message says just 16. Two of the three loops over `cases` have a milder form of this: the clipping loop traces only `c.x` and `c.y`, although the call also depends on the size and the source corner, and the split loop has no trace at all.

I check the padding after each of the six calls and attach the function's name, with a `SCOPED_TRACE` that holds the depth, `p` and `q`. The same fault then reports `BurstBlits` under the trace "16 bits, p -8, q 7". One check per `p` and `q` pair would be a smaller change, but it would still leave six candidate functions. The surfaces are tiny, so the extra scans cost little.

The new padding checks have to be `ASSERT_TRUE`. The guard is not restored between calls, so with `EXPECT_TRUE` one bad write would make every later check at that depth fail and blame innocent functions. The price is that a failure ends the test before the remaining depths run, which I accept because the first failure is the useful one. The single check after the loops becomes redundant, since the check after `BltPixels` sees the same final state.

For the clipping loop, the case at -2,0 now traces as "blit at -2,0"; it becomes "blit at -2,0 16x2 from 0,0". A split case of 8 by 4 with strip size 3 in columns gains the trace "8x4 in strips of 3, columns". The drawing calls keep their arguments and the expected values stay as they are, so a correct program passes as before. No separate test is needed, because the change affects only what a failure reports and when the padding is checked.

@@ -32,7 +32,8 @@
       {-2, 0, 16, 2, 0, 0, BLT_REFUSED, 0, 0, 0, 0, 0, 0}, // still wider than the destination
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << "blit at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "blit at " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                    << " from " << c.sx << "," << c.sy);
     dst.Fill(0);
     EXPECT_EQ(BltFastPixels(dst.View(), c.x, c.y, c.w, c.h, src.View(), c.sx, c.sy, BLT_OPAQUE), c.nResult);
     for (int y = 0; y < dst.Height(); ++y)
@@ -110,6 +111,8 @@
   };
   for (const CASE& c : cases) {
     cRecordedBlits blits;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in strips of " << c.nStrip
+                                    << (c.bColumns ? ", columns" : ", rows"));
     const int nResult = SplitBlits(blits, 10, 20, c.w, c.h, c.nStrip, 3, 1, 2, 1, c.bColumns);
     EXPECT_EQ(blits.m_vCalls, c.calls);
     EXPECT_EQ(nResult, static_cast<int>(c.calls.size()));  // the last blit's result
@@ -225,13 +228,21 @@
     const int pos[] = {-100000, -8, -1, 0, 3, 8, 12, 1000000};
     for (int p : pos)
       for (int q : {1, 2, 7, 30}) {
+        // Checked after every effect, and fatal: a damaged guard stays damaged, so only the first
+        // failure names the effect at fault.
+        SCOPED_TRACE(testing::Message() << bits << " bits, p " << p << ", q " << q);
         WaveBlits(blits, p, 2, q, q, 3, 25.0, p, -p, 1, 1, p % 2 != 0);
+        ASSERT_TRUE(dst.PaddingIntact()) << "WaveBlits";
         SplitBlits(blits, 1, p, q, q + 3, 2, q, p, 0, 0, p % 2 == 0);
+        ASSERT_TRUE(dst.PaddingIntact()) << "SplitBlits";
         TurnBlits(blits, p, -p, q, q, p, 1, -p, 2, q + 4, q, 1, q + p, p & 1);
+        ASSERT_TRUE(dst.PaddingIntact()) << "TurnBlits";
         BurstBlits(blits, p, 3, q, q, -p, p, q * 3, 0);
+        ASSERT_TRUE(dst.PaddingIntact()) << "BurstBlits";
         CircleBlits(blits, p, 4, q, q, q, p, 2, src.Width(), 1);
+        ASSERT_TRUE(dst.PaddingIntact()) << "CircleBlits";
         BltPixels(dst.View(), p, 1, q * 3, q, src.View(), -p, 0, q, q * 2, 1);
+        ASSERT_TRUE(dst.PaddingIntact()) << "BltPixels";
       }
-    EXPECT_TRUE(dst.PaddingIntact()) << bits;
-  }
-}
+  }
+}
